The tests for refusals of an oversized source check only the finished Chinese message. The sentence template and values that the window uses to word the refusal in its own language are not checked, nor is a size refusal whose largest file is unknown. Please cover both, along with the wording of sizes and equality between a refusal made from figures and one made from text, so that a broken translation or size cannot slip through.

A refusal built from `SourceWorkspaceFigures` gives its information twice. Once it is a finished Chinese message, which the table compares through `what()`. It is also a template from `detailSentence()` with the strings from `detailValues()`, which the window uses to word the refusal in its own language. The table looks only at the first form. If `detailValues()` came back empty while the message stayed right, these tests would still pass and the window would have nothing to fill its sentence with.

The rows also leave out one of the three shapes a refusal can take. There is a size refusal naming `skills/big/big.bin` and a file-count refusal for 12001 files against 12000, but no size refusal with an empty `largestFile`, which means the file is not known. A regression there could produce a dangling "最大的文件" clause with no name, and no row would notice. With figures of 1073741894 bytes against 536870912 and no largest file, the message should be "来源超出隔离预览限制：1.0 GiB，上限 512 MiB" and end there. That belongs in the table, because it then gets the same code and message checks as its neighbours.

The template and values get a test of their own. I could widen `Row` with two more fields, but most rows have neither a sentence nor values, so the table would grow mostly to say "empty". In the separate test I compare the sentence with the constants in `sourcelimittext` instead of repeating the text: the literal wording is already pinned by the messages, and what matters here is which template is chosen. The values are written out, since their order is what the "%@" marks rely on. The large file gives "1.0 GiB", "512 MiB", "skills/big/big.bin" and "1 GiB"; the count refusal gives "12001" and "12000".

The opposite case matters as well. A refusal made from plain text, such as "12001 个文件 / 4096 字节", has no template, and neither does a git failure or rejected credentials. Both accessors should be empty for them, so that the window can tell that there is nothing to word itself. One short loop over those three errors pins this down.

Sizes deserve direct checks because the two gibibyte strings look like a mistake until the rule is known. `sourceSizeText` gives a whole number for an exact multiple of the unit and one decimal otherwise. So 1073741824 is "1 GiB", while 1073741894, only 70 bytes more, is "1.0 GiB". I add 100 as "100 B", 3584 as "3.5 KiB" and 536870912 as "512 MiB", which cover the smaller units too. Without these checks, a wrong size would show up only inside a long message.

Finally, equality compares the case and the payload and ignores the template and values. A refusal from figures with 12001 files therefore equals one made from the text "12001 个文件，上限 12000 个". I pin that beside the other equality checks, since it also fixes the payload as the filled sentence without the fixed text in front. All of these expectations follow from the error's declared behaviour, so the program itself needs no change.

@@ -29,6 +29,8 @@
       {SourcePreviewError::workspaceLimitExceeded(
            SourceWorkspaceFigures{2, 12000, 1073741894, 536870912, "skills/big/big.bin", 1073741824}),
        "SOURCE_LIMIT_EXCEEDED", "来源超出隔离预览限制：1.0 GiB，上限 512 MiB；最大的文件 skills/big/big.bin，1 GiB"},
+      {SourcePreviewError::workspaceLimitExceeded(SourceWorkspaceFigures{2, 12000, 1073741894, 536870912, "", 0}),
+       "SOURCE_LIMIT_EXCEEDED", "来源超出隔离预览限制：1.0 GiB，上限 512 MiB"},
       {SourcePreviewError::workspaceLimitExceeded(SourceWorkspaceFigures{12001, 12000, 4096, 536870912, "a", 9}),
        "SOURCE_LIMIT_EXCEEDED", "来源超出隔离预览限制：12001 个文件，上限 12000 个"},
       {SourcePreviewError::corruptPreview("/x/preview.json"), "SOURCE_PREVIEW_CORRUPT",
@@ -45,11 +47,50 @@
   EXPECT_EQ(SourcePreviewError::credentialsInURL().payload(), std::nullopt);
 }
 
+// The window words a refusal in its own language from these two, so they are pinned apart from the message.
+TEST(SourcePreviewErrorTests, RefusalFromFiguresCarriesItsSentenceAndValues) {
+  const auto withLargest = SourcePreviewError::workspaceLimitExceeded(
+      SourceWorkspaceFigures{2, 12000, 1073741894, 536870912, "skills/big/big.bin", 1073741824});
+  EXPECT_EQ(withLargest.detailSentence(), sourcelimittext::sizeWithLargestText);
+  EXPECT_EQ(withLargest.detailValues(),
+            (std::vector<std::string>{"1.0 GiB", "512 MiB", "skills/big/big.bin", "1 GiB"}));
+
+  const auto sizeOnly = SourcePreviewError::workspaceLimitExceeded(
+      SourceWorkspaceFigures{2, 12000, 1073741894, 536870912, "", 0});
+  EXPECT_EQ(sizeOnly.detailSentence(), sourcelimittext::sizeText);
+  EXPECT_EQ(sizeOnly.detailValues(), (std::vector<std::string>{"1.0 GiB", "512 MiB"}));
+
+  const auto tooManyFiles = SourcePreviewError::workspaceLimitExceeded(
+      SourceWorkspaceFigures{12001, 12000, 4096, 536870912, "a", 9});
+  EXPECT_EQ(tooManyFiles.detailSentence(), sourcelimittext::filesText);
+  EXPECT_EQ(tooManyFiles.detailValues(), (std::vector<std::string>{"12001", "12000"}));
+}
+
+TEST(SourcePreviewErrorTests, ErrorsWithoutFiguresCarryNoSentenceOrValues) {
+  for (const auto& error : {SourcePreviewError::workspaceLimitExceeded("12001 个文件 / 4096 字节"),
+                            SourcePreviewError::gitFailed("P"), SourcePreviewError::credentialsInURL()}) {
+    EXPECT_TRUE(error.detailSentence().empty());
+    EXPECT_TRUE(error.detailValues().empty());
+  }
+}
+
+TEST(SourcePreviewErrorTests, SizesAreWholeOnlyForExactMultiples) {
+  EXPECT_EQ(sourceSizeText(100), "100 B");
+  EXPECT_EQ(sourceSizeText(3584), "3.5 KiB");
+  EXPECT_EQ(sourceSizeText(536870912), "512 MiB");
+  EXPECT_EQ(sourceSizeText(1073741824), "1 GiB");
+  EXPECT_EQ(sourceSizeText(1073741894), "1.0 GiB");
+}
+
 TEST(SourcePreviewErrorTests, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(SourcePreviewError::gitFailed("a"), SourcePreviewError::gitFailed("a"));
   EXPECT_NE(SourcePreviewError::gitFailed("a"), SourcePreviewError::gitFailed("b"));
   EXPECT_NE(SourcePreviewError::invalidURL("a"), SourcePreviewError::invalidRef("a"));
   EXPECT_EQ(SourcePreviewError::credentialsInURL(), SourcePreviewError::credentialsInURL());
+  // The payload of a refusal made from figures is its filled sentence.
+  const SourceWorkspaceFigures figures{12001, 12000, 4096, 536870912, "a", 9};
+  EXPECT_EQ(SourcePreviewError::workspaceLimitExceeded(figures),
+            SourcePreviewError::workspaceLimitExceeded("12001 个文件，上限 12000 个"));
 }
 
 }  // namespace
